The banner scenario tests only run against a house network that always has an ad to serve. Nothing pins down what the real scenes do when the network answers "no fill", although the engine set-up has a switch for exactly that. Please cover this case on the stage select, the result, home, the title and a stage, on the desktop and on Android. No strip may appear in any of them, START must still lead to the stage, and asking again for the banner or showing it must not put an empty strip over the screen. The existing checks stay as they are.

The tests here drive the real scenes through a `Game` and look at the advertising layer through the small `Banner` helper. `Banner` takes a `Game&` and keeps it as a `Game&`, and `go` takes a `Game&` too. `Game` builds its engine from one fixed set-up in which nothing touches the ad fill, and `EngineSetup` leaves the fill on unless `adFill(false)` is called. So each scenario that these helpers can serve is one in which the network has a banner to give.

That leaves out an ordinary state of any ad network. `HouseAds` documents that with `config.fill` false every load fails with "no fill", and `EngineSetup` offers the switch so that a test can reach this state. The scenes could then go wrong in several ways: a strip with nothing loaded in it, a strip that comes up on Android because nothing hides it there, or a START button that somehow depends on the banner's answer. None of these would be noticed today.

The cause is in the types of the helpers, not in what they do. `Banner` needs only `engine` from the game, and `go` needs only `loadScene`, `frame` and `activeSceneName`. All of that comes from `bbtest::GameFixture`, the base of `Game`. If both accept the base, the present tests keep passing their `Game` unchanged, and a second fixture with another set-up can share the same helpers.

The second fixture is a small struct in this file, `NoFillGame`. It uses the same headless systems as `Game`, everything but the backend, adds `adFill(false)`, and registers the same scenes. Giving `Game` a constructor argument would be the other obvious way, but `Game` lives in a shared header that other home tests probably include, and this need belongs to the banner tests alone. A fake network through `adNetwork` would also work in principle, but `onScreen` casts the network to `HouseAds`, and a fake would test my own imitation instead of the network the game ships with.

To prove that something does not appear, a test needs a sensible waiting time. `waitOnScreen` already has one: it runs up to 120 frames, looks at the banner before each of them and once more at the end, and returns whether the banner is up. At the engine's 1/60 s per frame that is two seconds. The filled test requires the banner to arrive within that same limit, so a false result means that the strip stayed away for as long as a filled one is allowed to take. I want a comment on the helper that says this, because a false return now becomes an expected answer and not only a failure.

Take the stage select as an example. With `Game`, `waitOnScreen` has to return true after `StageSelectScene` loads, and the view from `banner.ads.banner()` must not be null. With `NoFillGame`, the same call runs all 120 frames and returns false, while the view still exists because the scene asks for a banner without knowing what the answer will be. What separates the two is `view->loaded()`, which is true in the first case and false in the second. I check it on the filled side as well, so that the false on the other side means something.

The first new test goes through the scenes on both platforms. It starts on the stage select and then visits the result, home, the title, a stage and the stage select again, calling `waitOnScreen` in each. Android deserves its own round because the banner there stays up once it has been shown, so a strip shown by mistake would follow the player into the stage. The last visit to the stage select covers a return after earlier failures. At the end the banner must still be the same object, since `createBanner` promises one banner for the process and a failed load is no reason to make another.

The second test is about play. After the wait on the stage select it presses `Canvas/StartButton` and gives `MainScene` one second to become active, the same limit as the filled test uses. `runUntilScene` belongs to `Game`, so I use the general `runUntil` with a condition, which the shared fixture provides. The test then goes on to the result, where the strip must stay away too.

The third test goes to the banner object itself. On the result it calls `loadAd` again and waits until `loading()` is false, which means the request has been answered, and then expects `loaded()` to be false still. After that it calls `show()` and waits once more. `BannerView` says that the banner is shown while loaded and not hidden, so a `show()` without a loaded ad must leave the screen clear. This is the case most likely to break if the network ever took the wish to show as sufficient by itself.

I leave two things unchecked on purpose. I do not count strips in the unfilled runs, because `strips` counts hidden objects as well, and whether the network makes a hidden strip before it has an ad is its own business; what matters to a player is `onScreen`. I also do not compare the failure text. The layer delivers it to listeners, but these scenarios are about what the scenes show, and a check on the wording belongs with the tests of the ad layer.

Each fixture resets the static fields when it is built and when it is destroyed, so making a new `NoFillGame` for each platform inside the loop keeps the two rounds independent. The tests set `firstplay` to 0, as the filled stage select test does, so that both start from the same stored state. The traces name the platform and the scene, so a failure inside the loops says where it happened.

Apart from the added check that a filled banner reports itself loaded, the present scenarios keep their steps and their expectations. The opening comment gets a line for the unfilled case, since it lists what the file promises about the banner. I include the headers for `BannerView` and `EngineSetup` directly, because the tests now use both by name or through their members. The scene registry and the shared fixture already come with the home fixture.

@@ -1,12 +1,15 @@
 // The house banner on the real scenes: the stage select and the result carry it, with their
 // titles below its strip; on the desktop it hides in the scenes that do not carry it (a stage,
 // home, the title) and comes back at once in those that do; one banner through every load.
+// When the network has nothing to serve (no fill) no scene shows a strip, and play goes on.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/ads/AdsSystem.h"
+#include "platform/ads/BannerView.h"
 #include "platform/ads/HouseAds.h"
+#include "platform/setup/EngineSetup.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "tests/game/home/HomeFixture.h"
@@ -16,10 +19,19 @@
 using hometest::Game;
 using platform::ads::HouseAds;
 
+// The game's scenes and systems as in Game, on a house network that fails every load.
+struct NoFillGame : bbtest::GameFixture {
+    NoFillGame()
+        : GameFixture(platform::EngineSetup::headless().with(~platform::Systems::Backend).adFill(false)) {
+        scenes::registerAll(engine);
+    }
+};
+
 struct Banner {
-    explicit Banner(Game& game) : g(game), ads(*g.engine.system<platform::ads::AdsSystem>()) {}
+    explicit Banner(bbtest::GameFixture& game) : g(game), ads(*g.engine.system<platform::ads::AdsSystem>()) {}
 
     bool onScreen() const { return dynamic_cast<HouseAds&>(ads.network()).bannerOnScreen(); }
+    // False when it stayed away for the whole wait, looked at in every frame.
     bool waitOnScreen() {
         for (int i = 0; i < 120 && !onScreen(); ++i) g.engine.frame();
         return onScreen();
@@ -31,12 +43,12 @@
         return n;
     }
 
-    Game& g;
+    bbtest::GameFixture& g;
     platform::ads::AdsSystem& ads;
 };
 
 // Loads a scene the way a button does (in the next frame) and runs that frame.
-void go(Game& g, const char* scene) {
+void go(bbtest::GameFixture& g, const char* scene) {
     ASSERT_TRUE(g.engine.loadScene(scene));
     g.engine.frame();
     ASSERT_EQ(g.engine.activeSceneName(), scene);
@@ -50,6 +62,7 @@
     ASSERT_TRUE(banner.waitOnScreen()) << "the stage select carries the banner";
     const auto view = banner.ads.banner();
     ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->loaded());
 
     // START: the stage shows no banner from its first frame, all through the play.
     ASSERT_TRUE(g.click("Canvas/StartButton"));
@@ -116,4 +129,57 @@
     }
 }
 
+TEST(Banner, WithNoFillNoSceneShowsAStripOnTheDesktopOrOnAndroid) {
+    for (const char* platformName : {"Linux", "Android"}) {
+        SCOPED_TRACE(platformName);
+        NoFillGame g;
+        g.engine.app().setPlatformName(platformName);
+        g.settings->setInt("firstplay", 0);
+        Banner banner(g);
+        g.load("StageSelectScene");
+        EXPECT_FALSE(banner.waitOnScreen());
+        const auto view = banner.ads.banner();
+        ASSERT_NE(view, nullptr) << "the stage select asks for its banner all the same";
+        EXPECT_FALSE(view->loaded());
+
+        for (const char* scene : {"ResultScene", "StartingScene", "TitleScene", "MainScene", "StageSelectScene"}) {
+            SCOPED_TRACE(scene);
+            go(g, scene);
+            EXPECT_FALSE(banner.waitOnScreen());
+            EXPECT_FALSE(view->loaded());
+        }
+        EXPECT_EQ(banner.ads.banner(), view) << "a failed load is no reason for another banner";
+    }
+}
+
+TEST(Banner, WithNoFillStartStillLeadsToTheStage) {
+    NoFillGame g;
+    g.settings->setInt("firstplay", 0);
+    Banner banner(g);
+    g.load("StageSelectScene");
+    EXPECT_FALSE(banner.waitOnScreen());
+    ASSERT_TRUE(g.click("Canvas/StartButton"));
+    ASSERT_TRUE(g.runUntil([&] { return g.engine.activeSceneName() == "MainScene"; }, 1));
+    EXPECT_FALSE(banner.onScreen());
+    go(g, "ResultScene");
+    EXPECT_FALSE(banner.waitOnScreen());
+}
+
+TEST(Banner, WithNoFillAskingAgainOrShowingItPutsUpNoEmptyStrip) {
+    NoFillGame g;
+    g.settings->setInt("firstplay", 0);
+    Banner banner(g);
+    g.load("ResultScene");
+    EXPECT_FALSE(banner.waitOnScreen());
+    const auto view = banner.ads.banner();
+    ASSERT_NE(view, nullptr);
+
+    view->loadAd();
+    EXPECT_TRUE(g.runUntil([&] { return !view->loading(); }, 2)) << "the request is never answered";
+    EXPECT_FALSE(view->loaded());
+    // Wanted on screen, but with no ad to put there.
+    view->show();
+    EXPECT_FALSE(banner.waitOnScreen());
+}
+
 } // namespace
